The parameterised aggregate tests cover just one run of values: a case can ask for a reset before the first pass, but not after values have already accumulated. Totals that restart for each group depend on that second kind of reset, so a leftover total, count, extreme or error from the previous group could go unnoticed. Let a test case optionally feed an earlier group that ends with a reset before its own values, and show the earlier group in the case's printed name. Cover SUM, COUNT, AVERAGE, MAX and MIN this way. Existing cases must keep their meaning.

The `aggregate` helper compiles an expression, optionally calls `ResetAggregates`, and then stores each value in V and calls `Accumulate` once per value. The only reset it can make comes before the first pass, when the evaluator has just been compiled and the aggregates hold nothing yet. `AggregateCase` mirrors this: it has one `values` list and a `resetFirst` flag. No case of `EvalAggregate` can therefore say "these values came first, then a reset, then these". That is the sequence any per-group total needs, and it is where a faulty reset would actually show.

The difference matters because a reset of an aggregate that is already empty proves very little. An aggregate function probably keeps more than one piece of state, such as a running value together with a count or a mark that a first value has arrived. A reset that cleared the running value and forgot the rest would still look correct on a new evaluator. It would go wrong only when a second group arrives, so that is the situation I want a case to be able to describe.

I add an optional `earlierGroup` at the end of both the helper's parameters and the struct's members, with an empty default in each. Every `AggregateCase` written with four initialisers stays valid and means what it means today, and so does a call to `aggregate` with three arguments. When the earlier group is not empty, the helper feeds it, calls `ResetAggregates` and goes on to the case's own values. When it is empty, neither the extra passes nor the extra reset happen, which keeps the meaning of `resetFirst` false intact for existing cases.

One alternative is a separate test that builds its own environment and evaluator and makes the two runs by hand. That would repeat the whole setup and teardown of `aggregate` and would invite one hand-written block per function. Another is to turn `values` into a list of groups, but then every existing case would need another pair of braces for a need that few of them have. An optional last member is cheaper and leaves the table readable. Both groups must be fed in the same way, so I move the store-and-accumulate loop into a small `feed` lambda instead of writing it twice.

Take `SUM(V)` with an earlier group of 1, 2, 3 and its own values 4, 5. Today the nearest thing a case can express is all five values in one list, which gives integer 15, or 4 and 5 alone, which gives integer 9 without any earlier state to clear. With the new member the helper accumulates 1, 2, 3, resets, accumulates 4, 5 and must get integer 9. A reset that did nothing would give 15, so the case separates the two outcomes.

The kind of a sum deserves its own cases, because the first value decides it. An earlier group of 1.5 followed by 1 and 2 must give integer 3, since the first group's float kind must not carry over. An earlier group holding the string "a" puts the sum in error, and the following 1 and 2 must again give integer 3. For the other functions I choose values where a leak changes the answer: MAX has 9 in the earlier group against an expected 5, and MIN has 1 against an expected 3. AVERAGE over 4 and 6 must give float 5, where leftovers of 1 and 2 would pull it down to 3.25. `SUM(V) + COUNT` gives 9 + 2 = 11 and pins down that one reset reaches both aggregates of an expression. AVERAGE with an earlier group and no values of its own must be float 0.

Two pieces of text have to follow the code. The comment saying that `ResetAggregates` is never called with `resetFirst` false now holds only when there is no earlier group, so it has to say so. `PrintTo` names a case by its expression and value count, which would leave out what makes a grouped case different. It therefore appends the size of the earlier group, but only when there is one, so the printed names of the other cases do not change.

The new expectations rest on the contract in `Evaluator.h`, where `ResetState` is described as emptying aggregate state and `ResetAggregates` is the evaluator's call for it. The `constant` pointer stays in use across the middle reset. That is sound as long as a reset leaves compiled elements in place, which the same contract implies, since it speaks of state and not of compilation.

@@ -24,7 +24,10 @@
 }
 
 // Feeds values of any kind through a named expression V that the test overwrites before each pass.
-QString aggregate(const QString &expression, const QList<QVariant> &values, bool resetFirst)
+// A non-empty earlierGroup is fed before values and ends with a reset, so the result should tell of
+// values alone.
+QString aggregate(const QString &expression, const QList<QVariant> &values, bool resetFirst,
+    const QList<QVariant> &earlierGroup = {})
 {
     TRpEvEnvironment environment;
     // V is declared before PrepareEnvironment so ConstantElement can return its element below.
@@ -32,17 +35,24 @@
     environment.PrepareEnvironment();
     TRpEvaluator evaluator(&environment);
     evaluator.Compile(expression);
-    // With resetFirst false, ResetAggregates is never called, showing what Compute gives from an
-    // aggregate that was never reset.
+    // With resetFirst false and no earlierGroup, ResetAggregates is never called, showing what
+    // Compute gives from an aggregate that was never reset.
     if (resetFirst)
         evaluator.ResetAggregates();
     TRpEvElement *constant = environment.ConstantElement(QStringLiteral("V"));
-    for (const QVariant &v : values) {
-        // Each pass stores the next value in V and then accumulates, so an aggregate sees exactly
-        // one value per pass.
-        TRpEvEnvironment::StoreValue(constant, value(v));
-        evaluator.Accumulate();
+    const auto feed = [&](const QList<QVariant> &group) {
+        for (const QVariant &v : group) {
+            // Each pass stores the next value in V and then accumulates, so an aggregate sees
+            // exactly one value per pass.
+            TRpEvEnvironment::StoreValue(constant, value(v));
+            evaluator.Accumulate();
+        }
+    };
+    if (!earlierGroup.isEmpty()) {
+        feed(earlierGroup);
+        evaluator.ResetAggregates();
     }
+    feed(values);
     // The result is described as "kind: value"; then the evaluator and the environment are torn
     // down in the reverse order of setup.
     const QString result = rpEvDescribe(evaluator.Compute());
@@ -51,19 +61,23 @@
     return result;
 }
 
-// One expression, the values fed through V, whether to reset first, and the described result.
+// One expression, the values fed through V, whether to reset first, the described result and,
+// optionally, a group that is fed and reset before the values.
 struct AggregateCase
 {
     const char *expression;
     QList<QVariant> values;
     bool resetFirst;
     const char *expected;
+    QList<QVariant> earlierGroup = {};
 };
 
-// Names a case by its expression and its value count in gtest output.
+// Names a case by its expression and its value counts in gtest output.
 void PrintTo(const AggregateCase &c, std::ostream *os)
 {
     *os << c.expression << " over " << c.values.size() << " values";
+    if (!c.earlierGroup.isEmpty())
+        *os << " after a group of " << c.earlierGroup.size();
 }
 
 class EvalAggregate : public ::testing::TestWithParam<AggregateCase>
@@ -77,8 +91,8 @@
 TEST_P(EvalAggregate, RunningValueAfterThePasses)
 {
     const AggregateCase &c = GetParam();
-    EXPECT_EQ(
-        aggregate(QString::fromUtf8(c.expression), c.values, c.resetFirst), QString::fromUtf8(c.expected));
+    EXPECT_EQ(aggregate(QString::fromUtf8(c.expression), c.values, c.resetFirst, c.earlierGroup),
+        QString::fromUtf8(c.expected));
 }
 
 } // namespace
@@ -127,6 +141,18 @@
         AggregateCase { "MAX(V)", { 1, QStringLiteral("z") }, true, "integer: 1" },
         AggregateCase { "MAX(V)", {}, true, "integer: 0" },
         AggregateCase { "MAX()", { 1 }, true, "integer: 0" }));
+
+// The last list is the earlier group. Nothing of it may show after the reset: not its total, count
+// or extreme, nor the kind or the error that its first value gave a sum.
+INSTANTIATE_TEST_SUITE_P(Groups, EvalAggregate,
+    ::testing::Values(AggregateCase { "SUM(V)", { 4, 5 }, true, "integer: 9", { 1, 2, 3 } },
+        AggregateCase { "SUM(V)", { 1, 2 }, true, "integer: 3", { 1.5 } },
+        AggregateCase { "SUM(V)", { 1, 2 }, true, "integer: 3", { QStringLiteral("a") } },
+        AggregateCase { "SUM(V) + COUNT", { 4, 5 }, true, "integer: 11", { 1, 2, 3 } },
+        AggregateCase { "AVERAGE(V)", { 4, 6 }, true, "float: 5", { 1, 2 } },
+        AggregateCase { "AVERAGE(V)", {}, true, "float: 0", { 1, 2 } },
+        AggregateCase { "MAX(V)", { 3, 5 }, true, "integer: 5", { 9, 7 } },
+        AggregateCase { "MIN(V)", { 3, 7 }, true, "integer: 3", { 1 } }));
 
 TEST(EvalAggregates, WrongArgumentCountAddsNothing)
 {
